In the album view, holding Shift while clicking does nothing special: the release is handled like a plain left click, so the earlier selection is lost. Someone who wants a run of neighbouring pages or cells has to Ctrl+click each one. Shift+click should select everything from the focused item to the clicked one, in either direction and across pages for cells. The focus should stay where it was, so that another Shift+click adjusts the same run. Where there is no such run to take, the click should stay a plain one. Ctrl+click, right clicks and double-clicks should behave as they do now.

SelectAtCursor receives the key flags of the click but looks only at MK_CONTROL and the button when it decides what happens to the old selection. Without Ctrl, a call with MK_LBUTTON runs ClearStates with ST_SEL, and MK_SHIFT plays no part in that choice. OnLButtonUp already passes its flags on with MK_LBUTTON added, so the Shift state reaches SelectAtCursor and is simply ignored there. The gap is therefore in the selection step, not in how the mouse message is delivered.

Two examples show the effect. With the focus on page index 1, a Shift+click on page index 4 today clears the marks and acts as a plain click on page 4. With the new branch, and the view working on pages, pages 1, 2, 3 and 4 get ST_SEL and page 1 keeps the focus. For cells, suppose each page has four of them, the focus is on page 0, cell 2, and the click lands on page 1, cell 1. The new branch then marks cells 2 and 3 of page 0 and cells 0 and 1 of page 1.

A range needs a fixed starting point, and the simplest one already exists: m_cursor, as long as its item carries ST_FOC. If Shift+click moved the focus to the clicked item, a separate anchor would have to be stored to let the user correct the range, and that needs a new member in the class. Leaving the focus in place avoids this. After the click on page 4, a Shift+click on page 2 clears the marks and selects pages 1 and 2, because the start has not moved.

I put the decision in SelectAtCursor rather than in OnLButtonUp, because that method already translates key flags into a selection. The condition is exact: MK_LBUTTON and MK_SHIFT set, and MK_CONTROL not set. The context menu path calls the method with MK_RBUTTON added to its flags, so an ordinary right click with Shift held does not meet the condition. Ctrl+Shift also fails it and goes on through the same code as before.

The view's mode decides whether the range consists of pages or cells, and the range leaves that mode alone. In page mode, a click on a cell extends the range to the page holding that cell. In cell mode, both ends must be cells. If the focused item has no ST_FOC bit, the target is off the items, or one end has no cell in cell mode, the branch is skipped and the click continues as a plain one. A Shift+click on a page margin while cells are being selected therefore still focuses that page, instead of guessing a cell.

The marking itself goes into a small helper that works on pairs of page index and cell index. Pairs compare by page first and then by cell, so one swap handles a click before the focused item as well as one after it. Only the first and last pages need a partial cell range; every page between them is taken whole. In page mode the cell indexes have no influence on the result, because the loop marks each page from the lower page index to the higher one and goes straight on.

ClearStates always clears ST_FOC along with the bits it is asked for, so the range branch has to put the focus back on m_cursor before it refreshes the snapshots and the count. It also sets VF_SELECT, which stands for a selection under way. Without it, the next Ctrl+click would probably count as the first of a new selection and treat the focused item specially, although that item is already marked. VF_RECTSEL and VF_DRAGGING are cleared in the same step, since neither a band nor a drag is running once a range is taken.

Double-clicks need care because OnLButtonDblClk passes its raw flags to SelectAtCursor. With Shift held, those flags would now select a range and leave the cursor on the starting item, while the text command probably edits whichever cell the cursor stands on. I therefore mask MK_SHIFT out of that call, and the double-clicked cell becomes the current one as it does today. The release that follows, if Shift is still down, finds that cell focused and marks just that cell.

The scroll argument still has to mean something in the new branch, so a caller that asks for scrolling gets the target brought into view. The calls made on a release and on a double-click both pass FALSE. No keyboard behaviour is part of this: with a stationary focus, Shift with the arrow keys would need a second position to track, which is a separate feature.

Tests should pin down a page range in both directions, a cell range that crosses a page boundary, and a second Shift+click that shrinks the range while the focus stays put. They should also check that a Ctrl+click on the starting item after a range unmarks it, that Shift+click with nothing focused acts as a plain click, and that a Shift double-click on a cell leaves the cursor on that cell. Existing tests that click with MK_SHIFT set, if there are any, still have to be checked against the new meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "album/albumdoc.h"
 #include "album/albumpage.h"
@@ -18,6 +19,33 @@
 // value negative. It tells the state as of the message being handled, not of the hardware now.
 bool KeyHeld(int key) {
     return ::GetKeyState(key) < 0;
+}
+
+// A page index and a cell index. Pairs compare by page first and by cell within the same page,
+// which is the order a range runs in.
+using AlbumPlace = std::pair<int, int>;
+
+AlbumPlace PlaceOf(const CAlbumCursor& cursor) {
+    return {cursor.GetPageIndex(), cursor.GetImageIndex()};
+}
+
+// Selects the pages, or the cells, from one place to the other, both ends included. The ends may
+// come in either order. Marks outside the range are left alone.
+void MarkRange(const IAlbumItemList& list, AlbumPlace from, AlbumPlace to, bool pages) {
+    if (to < from) std::swap(from, to);
+    for (int i = from.first; i <= to.first; ++i) {
+        CAlbumPage* page = list.GetItem(i);
+        if (!page) continue;
+        if (pages) {
+            page->SetState(CItem::ST_SEL, 1);
+            continue;
+        }
+        // Only the two end pages are taken in part; a page between them gives all its cells.
+        const int first = i == from.first ? from.second : 0;
+        const int last = i == to.first ? to.second : page->GetCellCount() - 1;
+        for (int c = first; c <= last; ++c)
+            if (CImageItem* cell = page->GetCell(c)) cell->SetState(CItem::ST_SEL, 1);
+    }
 }
 
 }  // namespace
@@ -99,6 +127,30 @@
     // Worked on as a copy, since callers may pass m_cursor itself, and m_cursor is still needed
     // below as the old position.
     CAlbumCursor cursor(target);
+    // Shift with the left button selects from the focused item to the target, as pages or cells
+    // by the view's present mode. Without a focused item, or with an end that has no item of that
+    // kind, the press is a plain one.
+    const bool shiftOnly = (keyFlags & (MK_LBUTTON | MK_SHIFT | MK_CONTROL)) ==
+                           (MK_LBUTTON | MK_SHIFT);
+    const CItem* start = m_cursor.GetCurrentItem();
+    if (shiftOnly && cursor.IsPageMode() && start && start->TestState(CItem::ST_FOC)) {
+        const bool pages = TestViewFlags(VF_PAGES) != 0;
+        if (pages ? (m_cursor.GetPage() && cursor.GetPage())
+                  : (m_cursor.GetCell() && cursor.GetCell())) {
+            ClearStates(CItem::ST_SEL);
+            // VF_SELECT lets a following Ctrl+click go on from this selection.
+            SetViewFlags(VF_SELECT | VF_RECTSEL | VF_DRAGGING, VF_SELECT);
+            MarkRange(*this, PlaceOf(m_cursor), PlaceOf(cursor), pages);
+            // The focus, cleared with the marks, goes back to where it was: the next Shift+click
+            // then runs from the same start.
+            m_cursor.SetItemState(CItem::ST_FOC, 1, m_cursor.GetModeFlags(VF_MODES));
+            if (scroll && EnsureCursorVisible(cursor)) UpdateContainer(TRUE);
+            m_cursor.UpdateStates();
+            m_cursor.GetSelCount(GetViewFlags(VF_MODES));
+            RefreshItems();
+            return;
+        }
+    }
     if (!(keyFlags & MK_CONTROL)) {
         // A plain press starts a new selection; a right press keeps the marks of the others.
         ClearStates((keyFlags & MK_LBUTTON) ? DWORD(CItem::ST_SEL) : DWORD(0));
@@ -289,7 +341,7 @@
         EndRubberBand(flags, point);
     } else {
         // The released button is missing from the flags. Without MK_LBUTTON, SelectAtCursor would
-        // keep the other marks as it does for a right press.
+        // keep the other marks as it does for a right press, and Shift would select no range.
         SelectAtCursor(flags | MK_LBUTTON, HitTestCursor(flags, point.x, point.y), FALSE);
     }
     SetViewFlag(VF_LOCKDRAG, FALSE);
@@ -299,7 +351,8 @@
 
 void CAlbumView::OnLButtonDblClk(UINT flags, POINT point) {
     const CAlbumCursor cursor = HitTestCursor(flags, point.x, point.y);
-    SelectAtCursor(flags, cursor, FALSE);
+    // Shift is left out, since a range would keep the cursor at its start and not on this cell.
+    SelectAtCursor(flags & ~UINT(MK_SHIFT), cursor, FALSE);
     CImageItem* cell = cursor.GetCell();
     CAlbumDoc* doc = GetAlbumDoc();
     // An image place without an image has nothing to open; text places and cells holding an image
